The render tests run every job to its end on a single thread. They never watch a render's progress, never cancel one, and never hand over a set-up thread, although batch rendering probably relies on all three. Please cover them. Progress should arrive after every block, never go backwards and end at the whole. Cancelling should stop processing at once, fail the render, and leave an existing output file untouched with no leftovers beside it. The processor should be created, given its preset and oversampling, and destroyed through the set-up thread, but prepared and metered outside it, in finished and cancelled renders alike.

`Rig::render` builds a `RenderJob` from the options and the rig's hooks, calls `job.run()` with no arguments and keeps the summary. `RenderJob::run` takes two optional arguments, a `Progress` function and a `SetUpThread` function, and both are left at their defaults here. Any test that goes through the rig therefore exercises only the plain path, where nobody listens to the job and everything happens on the calling thread.

The two arguments carry real promises. `RenderJob.h` says that progress is called after every block with the share done, from 0 to 1, and that returning false cancels the render. It says that a cancelled render leaves existing files as they were. It also says that the processor is created, set up and destroyed through `onSetUpThread`, while preparing, processing and writing stay on the calling thread. A regression in any of these would probably show up first in a batch, where it is hard to trace.

The first step is to let the rig pass the arguments through. `render` gains `progress` and `onSetUpThread`, both defaulting to empty functions as they do in `RenderJob::run`, so each existing call of the form `render (options)` keeps its meaning. `renderOk` gains only `progress`, because the set-up test has to accept failing renders and therefore uses `render` directly. I prefer this to building `RenderJob` by hand in each new test, since the rig already does that and keeps the summary.

The set-up promise needs one more observation point. Hooks can report when a preset or an oversampling ratio is applied, and a wrapper around `createProcessor` could report creation, but no hook runs when the processor is destroyed. `GainLatencyProcessor::Log` does not record destruction either, and changing that support header is out of scope. A small subclass in this test file, `ReportingProcessor`, can report from its constructor, its `prepareToPlay` and its destructor.

The rig then creates a `ReportingProcessor` in place of the `GainLatencyProcessor`. It is still a `GainLatencyProcessor`, so the `dynamic_cast` in the rig's `readGainReduction` hook keeps working, and `prepareToPlay` forwards to the base class, so the latency and the log are handled as before. The rig's `onStep` defaults to a function that does nothing, which means that tests that do not set it see no difference. The lambda reads `onStep` through `this` on each call, just as it reads `nanFromFrame`, so I extend the comment there to say so.

For progress I compare two independent counters. The `readGainReduction` hook is documented as being read after every block, so the test counts blocks there and counts progress calls in the callback. Inside the callback the two numbers must be equal, which pins down that progress follows each block rather than arriving in a bundle at the end. They are compared once more after the render, so a missing last call is caught too.

The shares themselves are checked loosely, on purpose. Each one must be at least as large as the one before, starting from 0, and the last must be 1. Together these conditions keep every share between 0 and 1. I do not assert the intermediate values, because the header does not say whether the share counts the frames fed in or the frames written, and with latency the two differ.

Some numbers show what the test exercises. The input has 3000 frames and the block size is the default of 512. With latency 0 the job needs six blocks, the last one holding 440 frames. With latency 5000 it feeds 8000 frames in all, which takes sixteen blocks, the last holding 320. Today `job.run()` gets no callback in either case, so nothing is observed. With the callback passed in, the test expects six and sixteen calls respectively, each ending at a share of 1.

For cancelling, the input again has 3000 frames, but the block size is 64, so there is plenty left to process when the callback returns false. The test cancels at the first block and at the third. After a cancel at the third block the callback must have run three times and the log must show 192 processed frames; at the first block the figures are one call and 64 frames. This proves that the job really stops, rather than finishing its work and throwing the result away.

I run those cancels with latency 0 and with latency 5000. In the second case every frame processed so far still belongs to the leading silence that the job drops, so the cancel arrives before any output exists. That is a plausible place for a special case to go wrong, and it costs one more loop value. The test asks only that the result has failed and leaves the message text alone, because the header does not specify one.

The file check starts from an existing output holding the text "earlier render". Text is a better marker than an earlier rendered file, because a fresh render of the same input would look identical and could hide an unwanted replacement. After each cancel the text must be unchanged and the folder must hold exactly two entries, the input and that file, so a forgotten temporary file is caught as well. Finally the same options are rendered to the end, and the output must then have 3000 frames, which shows that cancelling was what protected the file.

For the set-up thread I considered starting a real thread and comparing thread identifiers. A flag is simpler and fully deterministic: the function passed as `onSetUpThread` sets `settingUp` for as long as the given work runs, and each step is noted in one of two lists according to that flag. The property under test is whether a step goes through the function at all, and the flag shows exactly that. `juce::ScopedValueSetter` restores the flag afterwards.

The expected lists are "create", "preset", "oversampling" and "destroy" through the set-up function, and "prepare" and "gain reduction" outside it. Each step is noted once per list, because the gain reduction is read after every block and the count is not the point here. A step that happened on both sides would appear in both lists and fail the comparison. The test runs once to the end and once cancelled at the first block, since the early way out is where a processor is most easily destroyed on the wrong thread.

Nothing in the existing tests needs loosening. The overview comment at the top lists what the tests cover, so it has to mention progress, cancelling and the set-up thread. The new expectations rest on the documented contract of `RenderJob` and `RenderHooks`, and the implementation of `run` still has to be checked against them, mainly that the processor is handed back to the set-up function when a render is cancelled.

@@ -5,7 +5,8 @@
  * Log and NaN start frame, so the log can still be read after the processor is gone. Rig::render
  * runs one RenderJob and keeps its summary, even when the render fails. The tests cover exact
  * alignment across latencies and block sizes, output format and bit depth, parameter text, the
- * order of preset, settings and oversampling, the demo signal, and processors that break.
+ * order of preset, settings and oversampling, the demo signal, progress and cancelling, what runs
+ * through the set-up thread, and processors that break.
  */
 #include "RenderJob.h"
 
@@ -20,17 +21,43 @@
 {
 constexpr double jobRate = 44100.0;
 
+/** A GainLatencyProcessor that also tells when it is created, prepared and
+    destroyed, which its log does not record. */
+class ReportingProcessor : public GainLatencyProcessor
+{
+public:
+    using StepFunction = std::function<void (const juce::String&)>;
+
+    ReportingProcessor (int latencyToReport, std::shared_ptr<Log> logToKeep, StepFunction stepFunction) :
+        GainLatencyProcessor (latencyToReport, std::move (logToKeep)),
+        onStep (std::move (stepFunction))
+    {
+        onStep ("create");
+    }
+
+    ~ReportingProcessor() override { onStep ("destroy"); }
+
+    void prepareToPlay (double rate, int maximumBlockSize) override
+    {
+        onStep ("prepare");
+        GainLatencyProcessor::prepareToPlay (rate, maximumBlockSize);
+    }
+
+private:
+    const StepFunction onStep;
+};
+
 /** A render through a GainLatencyProcessor with the given latency; the
     processor's log and last instance stay reachable for the checks. */
 struct Rig
 {
     explicit Rig (int latencySamples = 0) : latency (latencySamples)
     {
-        // The lambda reads latency, log and nanFromFrame through `this` on each call, so a
-        // nanFromFrame set after construction still takes effect.
+        // The lambda reads latency, log, onStep and nanFromFrame through `this` on each call, so an
+        // onStep or nanFromFrame set after construction still takes effect.
         hooks.createProcessor = [this]
         {
-            auto processor = std::make_unique<GainLatencyProcessor> (latency, log);
+            auto processor = std::make_unique<ReportingProcessor> (latency, log, onStep);
             processor->nanFromFrame = nanFromFrame;
             // Converted to the base pointer type that the hook returns.
             return std::unique_ptr<juce::AudioProcessor> (std::move (processor));
@@ -40,26 +67,29 @@
     }
 
     /** The render's outcome, as an assertion result that shows the error. */
-    ::testing::AssertionResult renderOk (const RenderOptions& options)
+    ::testing::AssertionResult renderOk (const RenderOptions& options, const RenderJob::Progress& progress = {})
     {
         // Wrapping the result lets ASSERT_TRUE print the render's error message on failure.
-        const auto result = render (options);
+        const auto result = render (options, progress);
         return result.wasOk() ? ::testing::AssertionSuccess()
                               : ::testing::AssertionFailure() << result.getErrorMessage();
     }
 
-    juce::Result render (const RenderOptions& options)
+    juce::Result render (const RenderOptions& options, const RenderJob::Progress& progress = {},
+                         const RenderJob::SetUpThread& onSetUpThread = {})
     {
         // A new job for each call, built on the rig's hooks, so hooks changed after construction
         // apply to the next render.
         RenderJob job (options, hooks);
-        const auto result = job.run();
+        const auto result = job.run (progress, onSetUpThread);
         summary = job.getSummary();
         return result;
     }
 
     const int latency;
     juce::int64 nanFromFrame = -1;
+    // Called with "create", "prepare" or "destroy" as the processor reaches that step.
+    ReportingProcessor::StepFunction onStep = [] (const juce::String&) {};
     // Shared with each processor, so the log outlives it and can be checked after the render.
     std::shared_ptr<GainLatencyProcessor::Log> log = std::make_shared<GainLatencyProcessor::Log>();
     RenderHooks hooks;
@@ -331,6 +361,120 @@
     EXPECT_NEAR (rig.summary.out.peakDbfs(), -1.0, 1e-3); // gain 0 dB, at 24 bits
 }
 
+TEST (RenderJob, ReportsProgressAfterEveryBlockUpToTheWhole)
+{
+    const auto folder = TestFolders::makeTemporaryFolder ("render-progress");
+    const auto inputFile = folder.getChildFile ("in.wav");
+    ASSERT_TRUE (AudioFiles::writeWav (inputFile, AudioFiles::noise (2, 3000), jobRate));
+
+    for (const int latency : { 0, 37, 5000 })
+    {
+        SCOPED_TRACE ("latency " + juce::String (latency));
+        Rig rig (latency);
+        int blocks = 0, calls = 0;
+        double lastShare = 0.0;
+        // The gain reduction is read after every block, so its reads count the blocks.
+        rig.hooks.readGainReduction = [&] (juce::AudioProcessor&)
+        {
+            ++blocks;
+            return 0.0f;
+        };
+        const auto progress = [&] (double share)
+        {
+            EXPECT_EQ (++calls, blocks);
+            EXPECT_GE (share, lastShare);
+            lastShare = share;
+            return true;
+        };
+
+        ASSERT_TRUE (rig.renderOk (optionsFor (inputFile, folder.getChildFile ("out.wav")), progress));
+
+        EXPECT_EQ (calls, blocks);
+        EXPECT_DOUBLE_EQ (lastShare, 1.0);
+    }
+}
+
+TEST (RenderJob, CancellingStopsTheRenderAndKeepsTheExistingOutput)
+{
+    const auto folder = TestFolders::makeTemporaryFolder ("render-cancel");
+    const auto inputFile = folder.getChildFile ("in.wav");
+    ASSERT_TRUE (AudioFiles::writeWav (inputFile, AudioFiles::noise (2, 3000), jobRate));
+    auto options = optionsFor (inputFile, folder.getChildFile ("out.wav"));
+    options.blockSize = 64;
+    ASSERT_TRUE (options.output.replaceWithText ("earlier render"));
+
+    // With latency 5000 the cancel comes before the first frame that belongs in the output.
+    for (const int latency : { 0, 5000 })
+        for (const int lastBlock : { 1, 3 })
+        {
+            SCOPED_TRACE ("latency " + juce::String (latency) + ", last block " + juce::String (lastBlock));
+            Rig rig (latency);
+            int calls = 0;
+
+            EXPECT_TRUE (rig.render (options, [&] (double) { return ++calls < lastBlock; }).failed());
+
+            EXPECT_EQ (calls, lastBlock);
+            EXPECT_EQ (rig.log->framesProcessed, lastBlock * options.blockSize);
+            EXPECT_EQ (options.output.loadFileAsString(), "earlier render");
+            // Only in.wav and the earlier output: no temporary file is left.
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        }
+
+    // Left to finish, the same render replaces the earlier output.
+    Rig rig;
+    ASSERT_TRUE (rig.renderOk (options));
+    EXPECT_EQ (AudioFiles::read (options.output).buffer.getNumSamples(), 3000);
+}
+
+TEST (RenderJob, SetsUpAndDestroysTheProcessorThroughTheSetUpThread)
+{
+    const auto folder = TestFolders::makeTemporaryFolder ("render-set-up");
+    const auto inputFile = folder.getChildFile ("in.wav");
+    ASSERT_TRUE (AudioFiles::writeWav (inputFile, AudioFiles::noise (2, 3000), jobRate));
+    auto options = optionsFor (inputFile, folder.getChildFile ("out.wav"));
+    options.preset = "drums/punch";
+    options.oversampling = 4;
+
+    for (const bool finish : { true, false })
+    {
+        SCOPED_TRACE (finish ? "finished" : "cancelled");
+        bool settingUp = false;
+        juce::StringArray throughSetUp, outside;
+        // Lists each step once, by whether it runs inside the set-up function.
+        const auto note = [&] (const juce::String& step)
+        { (settingUp ? throughSetUp : outside).addIfNotAlreadyThere (step); };
+
+        Rig rig;
+        rig.onStep = note;
+        rig.hooks.applyPreset = [&] (juce::AudioProcessor&, const juce::String&)
+        {
+            note ("preset");
+            return juce::Result::ok();
+        };
+        rig.hooks.setOversampling = [&] (juce::AudioProcessor&, int)
+        {
+            note ("oversampling");
+            return true;
+        };
+        rig.hooks.readGainReduction = [&] (juce::AudioProcessor&)
+        {
+            note ("gain reduction");
+            return 0.0f;
+        };
+        const auto onSetUpThread = [&] (const std::function<void()>& setUp)
+        {
+            const juce::ScopedValueSetter<bool> scope (settingUp, true);
+            setUp();
+        };
+
+        const auto result = rig.render (options, [&] (double) { return finish; }, onSetUpThread);
+
+        EXPECT_EQ (result.wasOk(), finish);
+        EXPECT_EQ (throughSetUp, juce::StringArray ("create", "preset", "oversampling", "destroy"));
+        EXPECT_EQ (outside, juce::StringArray ("prepare", "gain reduction"));
+    }
+}
+
 TEST (RenderJob, BrokenProcessorsFailTheRenderAndWriteNothing)
 {
     const auto folder = TestFolders::makeTemporaryFolder ("render-broken");
